WriteFileAtomically promises a complete file or none, but it never waits for the data to reach the disk, so a power loss just after a save can leave a truncated file. Where the file system supports flushing, saves should survive that, and a failed flush should count as a write failure.

At the end of WriteFileAtomically the descriptor is closed, and tempPath is then renamed over path. A successful close only means that the kernel has accepted the bytes; they may still be in the page cache. If the machine loses power after the rename has reached the disk but before the data has, path can name an empty or partial file, and the previous contents are gone. The function's documented contract says the temporary is written, flushed and renamed, and the flush is the step that is missing. Batch output, saved bitmaps and JPEGs all go through this function, so the gap affects users' pictures.

The flush has to come before the close, because it needs the open descriptor, and before the rename, because a failure must leave the old file in place. I use fsync on that one descriptor rather than the system-wide sync, which would wait for unrelated data and give no usable error for this file. An fsync interrupted by a signal is retried. EINVAL is how a file system says it cannot sync the descriptor, so I treat it as success; otherwise saves that work there today would start failing. Any other code goes to fail, just as a close error does.

The rename is a change to the folder, so the folder needs its own fsync for the new name to be durable. That step is best effort. By then path already holds the new contents, and throwing would wrongly suggest that the previous file is untouched. A folder that is writable but not readable cannot be opened with O_RDONLY, and such a save must still succeed. For "out/a.jpg" the folder to open is "out"; for a bare "b.jpg" the folder string is empty, so "." is opened instead.

Suppose the disk reports EIO only when the data is flushed. Today close can return 0, the rename goes ahead and the caller sees success. With the flush, fail(EIO) is called before the rename, so the old file stays. An ordinary save to "b.jpg" gives the same file as before but takes longer, which batch runs will probably notice. A power loss is not practical to test, so a test should pin down that saving to a bare name, saving into a subfolder and replacing an existing file still give the exact bytes and leave no temporary behind.

@@ -49,6 +49,17 @@
 private:
     int fd_;
 };
+
+// Waits until what was written to fd is on the disk. Returns 0, or the error code on failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means the file system cannot sync this descriptor, which is no write failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -117,10 +128,16 @@
         if (n < 0) fail(errno);
         done += size_t(n);
     }
+    // The data must be on the disk before the rename, or a power loss could leave path truncated.
+    if (int error = SyncToDisk(fd.Get()); error != 0) fail(error);
     // A failed close is treated as a write failure, since it can report a deferred write error.
     if (::close(fd.Release()) != 0) fail(errno);
     // rename replaces an existing target in one step.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) fail(errno);
+    // Syncing the folder makes the new name durable too. The target is already replaced here, so
+    // a failure is not reported.
+    TFileDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (folderFd.Get() >= 0) SyncToDisk(folderFd.Get());
 }
 
 // stat follows links, so a link to a regular file counts and a dangling link does not.
